When the world-entry skills test fails at starting the server, connecting, waiting for the three packets or counting the skills, the output gives only the failed condition. A timeout in the wait therefore doesn't tell whether the server failed to send, the client stopped reading or one list was dropped. Failures at these points should say what the server recorded and, once it is running, what the client has stored.

The test sends the skill list, the effects and the quick-slot layout in one step, then pumps the main queue until `m_QuickSlotsReceived` is 1. If that never happens, `ASSERT_TRUE` prints the `PumpUntil` expression and the fact that it was false. The checks that would show which list is missing come later and never run. `server.Start` has the same problem: the test server records why it cannot listen, but the assertion doesn't print the recorded failures.

I want one short report that covers both ends of the connection. The server side gives the number of finished script steps, whether the client closed, and the recorded failures. The client side gives the bytes still in the receive buffer, the stored skill ids in list order, the number of effects and the layout flag. Since `m_QuickSlotsReceived` is the condition being waited for, the skills and effects are what show how far the client got. Splitting the wait into one wait per packet would also locate the fault, but the layout is deliberately sent last so that a single flag covers all three packets, and I want to keep that. A helper that builds a string leaves the conditions untouched, and because it is streamed into the assertions, it runs only when one of them fails.

Suppose the skills and effects are stored but the layout is dropped. Today the output is just a false `PumpUntil`. With the report, the client line reads "unread bytes 0, skills 31 32, effects 1, bars received 0", which points at the layout packet. If instead only skill 31 is stored, the size check today reports 1 against 2; the report adds "skills 31", so it is clear that 32 is the one missing.

One detail could mislead a reader. The script's second step expects opcode 0x0003, which the test sends only after its checks. A server step gives up after 10 seconds by default, while `PumpUntil` can wait about half a minute, so a wait that fails on the client side will usually also leave a failure recorded for that expectation. That entry is a consequence, not the cause. The count of finished steps helps here, because 1 means the send step completed, and I put this in the helper's comment. The skill list may hold null elements, so the report prints "null" for those instead of crashing while it describes another failure. An empty list prints "none".

For `server.Start` I print only the recorded failures, since no client has connected yet and its state would say nothing. The connect, the wait and the skill count get the full report. The accessors on the test server can be called from the test thread while the script runs, and indexing the skill list doesn't move its cursor, so building the report changes no state. Every expected value stays as it is, so a passing run checks exactly what it checks now; no separate test for the wording seems worthwhile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "net/cipher/packet_cipher.h"
 #include "net/cipher/packet_frame_cipher.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using WorldEntrySkillsRoadTest = ConnectedNetWorkTest;
+
+// How far the exchange got on both ends, for the messages of failed checks. When the client gets
+// stuck, the script's Expect runs out of time as well: with 1 step done the lists were sent, and a
+// failure recorded after that can be the result of the trouble, not its cause.
+std::string ArrivalReport(const TestServer& server) {
+    std::string skills;
+    for (size_t i = 0; i < g_GameData.m_Skills.Size(); ++i) {
+        const SKILL_DATA* skill = g_GameData.m_Skills[i];
+        skills += skill != nullptr ? " " + std::to_string(skill->skillId) : " null";
+    }
+    return "server: steps done " + std::to_string(server.StepsDone()) + ", client closed " +
+           (server.ClientClosed() ? "yes" : "no") + ", failures " +
+           ::testing::PrintToString(server.Failures()) + "\nclient: unread bytes " +
+           std::to_string(GetServerConnection().ReceiveFill()) + ", skills" +
+           (skills.empty() ? " none" : skills) + ", effects " +
+           std::to_string(g_GameData.m_SetSkills.Size()) + ", bars received " +
+           std::to_string(static_cast<int>(g_GameData.m_QuickSlotsReceived));
+}
 
 // Sends three lists in one go and checks how the later ones build on the earlier. The skill rows
 // are set up before connecting because times, ordering and icons are looked up there. The skill
@@ -54,12 +73,14 @@
     TestServer server;
     ASSERT_TRUE(server.Start(
         "127.0.0.164", 0,
-        ServerScript().Send({{0x0108, skills}, {0x010A, effects}, {0x010B, bars}}).Expect(0x0003)));
-    ASSERT_EQ(ConnectServer(server.Address().c_str(), server.Port()), 0);
+        ServerScript().Send({{0x0108, skills}, {0x010A, effects}, {0x010B, bars}}).Expect(0x0003)))
+        << ::testing::PrintToString(server.Failures());
+    ASSERT_EQ(ConnectServer(server.Address().c_str(), server.Port()), 0) << ArrivalReport(server);
     ASSERT_TRUE(
-        PumpUntil(plat::MainMessageQueue(), [] { return g_GameData.m_QuickSlotsReceived == 1; }));
+        PumpUntil(plat::MainMessageQueue(), [] { return g_GameData.m_QuickSlotsReceived == 1; }))
+        << ArrivalReport(server);
 
-    ASSERT_EQ(g_GameData.m_Skills.Size(), 2u);
+    ASSERT_EQ(g_GameData.m_Skills.Size(), 2u) << ArrivalReport(server);
     EXPECT_EQ(g_GameData.m_Skills[0]->skillId, 31);  // ordering value 4 before 6
     EXPECT_EQ(g_GameData.m_Skills[0]->reuseLeft, 3000u);
     EXPECT_EQ(g_GameData.m_Skills[1]->skillId, 32);
